When the memory for a PNG's own row buffer cannot be had, the reader throws `std::bad_alloc` at its caller, although it already reports a failure to set up libpng as an ordinary "out of memory" failure. Running out of memory for the rows, of a plain or an interlaced picture, should be reported the same way, with the reader as the cause, so that callers don't take a sound file for a damaged one.

The reader already has an answer for missing memory: when `createPng` fails, `start` refuses with the reason "out of memory" and `ReadFailure::Cause::theReader`. The row buffers don't get that treatment. `start` allocates the single row of a non-interlaced picture with `std::make_unique_for_overwrite`, and `readInterlaced` allocates the whole picture the same way, followed by a vector of row pointers. All three allocations throw `std::bad_alloc` when they fail, and nothing around them catches it. Callers get an exception from functions that otherwise report through a `ReadFailure` or a null row.

The interlaced case matters most, because its buffer is the large one. Take an interlaced picture with `m_rowBytes` of 40,000 and a height of 10,000. Today `m_rowsHeld` is set to 400,000,000 first, and then the allocation throws if that much memory is not there. The exception leaves `readInterlaced` with no failure recorded, and the reader counts 400,000,000 bytes that it never held. With the change, `readInterlaced` returns false, `m_failure` holds "out of memory" with `theReader`, and `m_rowsHeld` is set only after both allocations succeed. For a non-interlaced picture with the same row size, a failed allocation of 40,000 bytes makes `start` refuse with that same failure instead of throwing.

I catch `std::bad_alloc` around the allocations instead of switching to `new (std::nothrow)`. The vector of row pointers can throw too, so a nothrow buffer would cover only part of `readInterlaced`, whereas one `try` block covers both. `make_unique_for_overwrite` also stays, and the comment there depends on it: the memory must not be cleared, so that a file which claims a gigabyte of pixels and holds none touches none of it. I catch only `std::bad_alloc`, since any other exception would not mean that memory is short.

In `readInterlaced` I call `fail()` first, so that the reader ends up in the same failed state as after a failed `readImage`, and only then set `m_failure`. The order matters, because `fail()` records a reason of its own that speaks of damage. If the buffer is allocated but the pointer vector is not, `fail()` should also release the buffer, as it probably does for damaged data. The reason and cause now come from one small helper, `outOfMemory`, which the `createPng` refusal uses as well, so the wording cannot drift apart. Its text is a `QStringLiteral`, so building it needs no heap memory at a moment when there may be none.

A test should make the row allocation fail for a plain and for an interlaced picture, and check that no exception escapes, that the reason is "out of memory" and that the cause is `theReader`. The existing allocation refusal covers the blocks libpng asks for, so such a test probably needs a replaced `operator new[]`. For the interlaced picture it should also check that `failed()` holds and that a second `nextRow()` returns null. It still has to be checked whether the image decoder catches `std::bad_alloc` itself. If it does, that handler simply no longer sees these cases.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace tarvel {
@@ -297,6 +298,12 @@
     return true;
 }
 
+// The failure when there is no memory for libpng's state or for the rows: the reader's, since the file may
+// be sound. Its text is a literal, so that telling it takes no memory.
+ReadFailure outOfMemory() {
+    return {QStringLiteral("out of memory"), ReadFailure::Cause::theReader};
+}
+
 // libpng's reason for its last failure: the memory's when it was refused a block, else the file's.
 ReadFailure pngFailure(const Png &state, const char *otherwise) {
     return {QString::fromLatin1(state.message[0] ? state.message : otherwise),
@@ -346,7 +353,7 @@
     };
     Png &state = *m_png;
     if (!createPng(state))
-        return refuse({QStringLiteral("out of memory"), ReadFailure::Cause::theReader});
+        return refuse(outOfMemory());
     if (!readInfo(state, colourChunks, colourChunkCount))
         return refuse(pngFailure(state, "not a PNG file"));
 
@@ -377,7 +384,11 @@
         m_rowBytes != size_t(width) * size_t(m_channels) * size_t(m_sampleBytes))
         return refuse({QStringLiteral("unexpected row layout"), ReadFailure::Cause::theFile});
     if (!m_interlaced) {
-        m_rows = std::make_unique_for_overwrite<unsigned char[]>(m_rowBytes);
+        try {
+            m_rows = std::make_unique_for_overwrite<unsigned char[]>(m_rowBytes);
+        } catch (const std::bad_alloc &) {
+            return refuse(outOfMemory());
+        }
         m_rowsHeld = m_rowBytes;
     }
     return true;
@@ -387,9 +398,17 @@
     // Its first pass holds one row in eight; the rows are whole only once its last pass has been read. The
     // memory is not cleared: libpng writes each pixel as its pass arrives, and a file that claims a
     // gigabyte of pixels and holds none (57 bytes, seen) touches none of it before it fails.
-    m_rowsHeld = m_rowBytes * size_t(m_size.height());
-    m_rows = std::make_unique_for_overwrite<unsigned char[]>(m_rowsHeld);
-    std::vector<png_bytep> rows(size_t(m_size.height()));
+    const size_t height = size_t(m_size.height());
+    std::vector<png_bytep> rows;
+    try {
+        m_rows = std::make_unique_for_overwrite<unsigned char[]>(m_rowBytes * height);
+        rows.resize(height);
+    } catch (const std::bad_alloc &) {
+        fail();
+        m_failure = outOfMemory(); // in place of the damage fail() tells of
+        return false;
+    }
+    m_rowsHeld = m_rowBytes * height;
     for (size_t row = 0; row < rows.size(); ++row)
         rows[row] = m_rows.get() + row * m_rowBytes;
     m_interlacedRead = true;
